The Changes helper in the chatter tests misreads a faulty run of values instead of reporting it. A step whose time is not a number silently drops the rest of the run, and a fractional time, a wrong separator or text after the value is taken as a different step. A typing error can therefore leave a test passing although it checks less than it says. A step that is not a whole time, a colon and a value should end the run and be named in the result. Shelving runs whose last raise is withheld should also confirm that the alarm is active.

Changes feeds the alarm from a compact string and returns the changes as another string. Its loop condition is `in >> time >> colon >> value`, so the loop ends in the same way whether the text is finished or a token fails to parse. The comment above the loop even describes this as how a run ends. The caller receives the changes collected so far and cannot tell a complete run from one that was cut short.

That matters most for steps that are expected to produce nothing. If such a step comes last and is mistyped, the result is exactly the expected string, and the test passes without having tried the step. An expectation of an empty string is weaker still, because a run that stops at its first token satisfies it too.

The second fault is that colon is read but never compared with ':'. Any character that is not whitespace serves as the separator. This combines badly with std::stod, which converts the longest numeric prefix and ignores whatever follows it. So some faulty steps do not stop the run at all, but become a different step.

Take an alarm with a limit of 100 and the run "1:101 2.5:99". Today the second step gives a time of 2, a separator of '.', and the text "5:99", which std::stod turns into 5. The alarm clears, and the result is "1:raise 2:clear ", which looks right although the value passed is 5 and not 99. With the new reading, the separator is rejected and the result is "1:raise 2.5:99:unreadable ". Similarly, "1:101 x:99 3:99" gives just "1:raise " today, because the x ends the loop and 3:99 is lost. It will give "1:raise x:99:unreadable ".

I split the run at whitespace first and then parse each step in a stream of its own. That separates the two reasons for stopping: the outer stream runs out of steps, or a particular step is bad. It also means that the faulty step is at hand as text and can be put into the result. Checking only colon in the present loop would close one hole, but a time that is not a number would still look like the end of the run, and trailing text after the value would still be ignored.

For reporting, I considered ADD_FAILURE inside the helper. Putting the step into the returned string is simpler, because the callers already compare that string. No expected string of changes contains "unreadable", so the comparison fails, and its message shows both the changes up to that point and the step at fault. It also lets me test the behaviour with a plain EXPECT_EQ, without needing to intercept a Google Test failure. The run stops at the bad step, since feeding later values to the alarm would only add confusing changes to the message.

For the value, I read a double from a stream and require that the stream is then at its end. This rejects "99s", which std::stod accepts as 99. A misspelt "same" is already noticed today, but only through the std::invalid_argument that std::stod throws, and that exception does not name the step. It now takes the same path as the other faults. "same" itself still becomes NAN, so Update still treats it as the previous value. Whitespace after the colon, as in "2: 99", now counts as a fault as well, because the step "2:" has no value.

The times remain whole seconds. I do not check that they increase, because LimitAlarm deliberately accepts a time earlier than a previous one, and a test may need to pass such times. The helper should judge the form of a step and leave its meaning to the alarm.

The new test should pin down one case per kind of fault: a time that is not a number, a fractional time, a wrong separator, a missing value, text after the value, and a misspelt "same". Each run starts with 1:101, so each result also shows that changes before the fault are kept. After each run the alarm must still be active. In the first case this proves that 3:99, which follows the fault, never reaches the alarm, because it would otherwise clear it.

Two shelving runs end with a raise that is withheld and are not yet followed by a check of IsActive: 72:101 and 50:101. The result string says nothing about either step, so I check IsActive straight after each run. With no on-delay configured, the alarm becomes active at that step even while it is shelved, so the check follows from Evaluate as it stands. The next raise in each test depends on the same step, but the direct check points at the cause. The new function takes and fills std::string objects, so I also include the string header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,21 +14,53 @@
 using oxEvent::LimitAlarmConfig;
 using std::chrono::seconds;
 
+// Reads one step like "9:99" or "20:same". Returns whether all of it is a time in whole seconds, a ':' and a value.
+bool ReadStep(const std::string& step, int* time, double* value) {
+  std::istringstream in(step);
+  std::string text;
+  char colon = 0;
+  if (!(in >> *time >> colon >> text) || colon != ':') return false;
+  if (text == "same") {
+    *value = NAN;
+    return true;
+  }
+  // Anything after the number keeps the stream from reaching its end.
+  std::istringstream number(text);
+  return (number >> *value) && number.eof();
+}
+
 // Passes values like "0:101 9:99 20:same", each with its time; "same" is NaN, which counts as the previous value.
-// Returns the changes, like "0:raise 9:clear ".
+// Returns the changes, like "0:raise 9:clear ". A step that cannot be read ends the run and is named last, like
+// "x:99:unreadable ", so that a typing error cannot pass for a run without further changes.
 std::string Changes(LimitAlarm* alarm, const std::string& values) {
-  // Reading stops at the first token that fails to parse, so the text ends the run; colon only
-  // takes in the ':' between a time and its value.
   std::istringstream in(values);
   std::string changes;
-  std::string value;
-  char colon = 0;
-  for (int time = 0; in >> time >> colon >> value;) {
-    const AlarmChange change = alarm->Update(value == "same" ? NAN : std::stod(value), seconds(time));
+  for (std::string step; in >> step;) {
+    int time = 0;
+    double value = 0;
+    if (!ReadStep(step, &time, &value)) return changes + step + ":unreadable ";
+    const AlarmChange change = alarm->Update(value, seconds(time));
     if (change == AlarmChange::kNothing) continue;
     changes += std::to_string(time) + (change == AlarmChange::kRaise ? ":raise " : ":clear ");
   }
   return changes;
+}
+
+TEST(oxEventChanges, EndsTheRunAtAStepThatCannotBeRead) {
+  const struct {
+    const char *fault, *values, *changes;
+  } cases[] = {{"a time that is not a number", "1:101 x:99 3:99", "1:raise x:99:unreadable "},
+               {"a time with a fraction", "1:101 2.5:99", "1:raise 2.5:99:unreadable "},
+               {"a wrong separator", "1:101 2;99", "1:raise 2;99:unreadable "},
+               {"a missing value", "1:101 2:", "1:raise 2::unreadable "},
+               {"text after the value", "1:101 2:99s", "1:raise 2:99s:unreadable "},
+               {"a misspelt \"same\"", "1:101 2:smae", "1:raise 2:smae:unreadable "}};
+  for (const auto& c : cases) {
+    LimitAlarm alarm({.limit = 100});
+    EXPECT_EQ(Changes(&alarm, c.values), c.changes) << c.fault;
+    // Neither the faulty step nor one after it reaches the alarm.
+    EXPECT_TRUE(alarm.IsActive()) << c.fault;
+  }
 }
 
 TEST(oxEventLimitAlarm, FollowsItsConfiguration) {
@@ -81,6 +114,7 @@
   // A clear goes out even while the alarm is shelved. Only the raise at 72 is withheld, and
   // Unshelve at 73 releases it.
   EXPECT_EQ(Changes(&alarm, "71:99 72:101"), "71:clear ");
+  EXPECT_TRUE(alarm.IsActive());
   EXPECT_EQ(alarm.Unshelve(seconds(73)), AlarmChange::kRaise);
 }
 
@@ -99,6 +133,7 @@
   ASSERT_TRUE(alarm.TimedShelve(seconds(10), seconds(10)));  // Unshelved to TimedShelved.
   ASSERT_TRUE(alarm.OneShotShelve(seconds(19)));             // TimedShelved to OneShotShelved.
   EXPECT_EQ(Changes(&alarm, "50:101"), "");
+  EXPECT_TRUE(alarm.IsActive());  // The raise is withheld, not missing.
   ASSERT_TRUE(alarm.TimedShelve(seconds(100), seconds(60)));  // OneShotShelved to TimedShelved.
   // The raise comes at 110, 100 seconds after the timed shelf at 10, although the shelve at 60
   // asked for 100 seconds. The maximum counts from the first shelving and holds across the changes
